When --configure goes through the stations of the page, each one needs its own answer. Someone who wants only the first few, or everything from some point on, must still answer every remaining question, and a wrong answer cannot be taken back. Please let a station question also accept "a" to take this station and all after it, "d" to decline them, and "b" to return to the previous station. Someone typing at a terminal should be told about these answers. Existing answers, the question text and the handling of ended input should stay as they are.

The station part of Configure is a strict march through found.stations. For each index it builds one question, loops until ReadYesNo gives something other than kUnclear, and appends the result to stations. The only answers it understands are the empty answer, y, yes, はい, n, no and いいえ. Everything else gets "y か n で答えてください" and the same question again.

That is tedious on a long page and unforgiving on any page. A user who wants the first three of forty stations has to type "n" thirty-seven times. A user who presses Enter once too often has accepted a station, because an empty answer means yes, and has no way back inside the dialogue. The remedy today is to start over and answer everything again.

Three further answers cover this: "a" for this station and all after it, "d" for declining the same range, and "b" for the station before. I also accept the words all, done and back, since yes and no already work next to their single letters. ReadYesNo passes its input through AsciiUpper, so the new letters work in either case, and a full-width letter stays unclear just as a full-width "Ｙ" does now. The enum then no longer describes a yes or a no, so I rename it to StationAnswer and the function to ReadStationAnswer. Both sit in the anonymous namespace, and the station loop is where their result is used.

I consider asking for a list of station numbers instead, but that would replace the one-by-one dialogue and break piped answers prepared for it. Extending the set of answers leaves every currently understood answer with its current meaning. The only inputs whose effect changes are ones that are refused today.

Going back does not fit a for loop that counts i upwards. The position is already recorded elsewhere, though: stations holds exactly one element per settled station, so its size is the index of the next one to ask about. I therefore drive the loop by stations.size() and let "b" do a pop_back. The next round then asks about the previous station again, and no separate counter can drift away from the list. The codes still match, because codes[i] is looked up with the same index.

The running counter taken would have to be decremented on a pop_back, depending on what the dropped answer was. It is simpler to drop the counter and count the elements with their taken field set once the loop is over. That needs std::count_if, hence the algorithm header. The check for taken being 0 keeps its meaning, so "d" at the first station ends in the existing message that no station is taken and the settings file is not written.

For "a" and "d" I keep an optional bool named rest. Once it is set, each following round appends its station with that value and asks nothing. The station that was in question goes the same way, so the range includes it. Declined stations are still appended with false, which matters because ConfigText has to receive every station of the page in page order. As the questions stop abruptly at this point, the dialogue says how many stations the answer covers.

Take a page with three stations and the answers "n" and "a". Under the present lines the first station is declined, and "a" at the second one produces "y か n で答えてください" and a repeated question. Under the new lines "a" produces "残り 2 局を取り込みます", no third question is written, and the list ends as false, true, true, with taken equal to 2.

Now take two stations and the answers "y", "b", "n", "y". Today "b" is refused at the second station, "n" then declines that station, and the last "y" is never read, so only the first station is taken. With the new answer "b" drops the first "y", "n" declines the first station and "y" takes the second. A station that is asked again starts fresh, with yes as the default, because the question still shows "[Y/n]".

Two edge cases remain around going back. At the first station there is nothing to drop, and pop_back on an empty vector is undefined behaviour, so the asking function refuses "b" there with a message and repeats the question. If the input ends after a "b", the reopened station counts as yes, like any unanswered one. Ended input still yields yes on every call and so always moves the loop forward, which keeps the guarantee that it cannot hang. After "a" or "d" there is no further question, so those two cannot be taken back.

Users have to learn about the new answers somewhere. Changing the question or the refusal text would alter output that scripts or tests may compare, so I leave both as they are. Instead, a guidance line goes out before the first station question and again after an unclear answer, but only when input_is_terminal is true. Piped answers are prepared beforehand and gain nothing from it, so a piped run that uses none of the new answers writes exactly what it writes now.

Tests should pin down "a" and "d" in the middle of a page, including that no later question appears, and "d" at the first station leaving an earlier settings file alone. They should also cover "b" reversing a choice, "b" at the first station being refused, and input that ends right after "b". One run with input_is_terminal set and one without should show that the guidance line appears only in the first.

@@ -3,10 +3,12 @@
  * settings file from the answers. The earlier settings text is read first, since it supplies the
  * default site, the known station codes and the lines to keep. The site question repeats until a
  * page with stations arrives or the input ends, and the file is replaced only when at least one
- * station is taken. A separate function turns a station list into an XMLTV channel document.
+ * station is taken. One answer can also settle all the stations that are left, or go back to the
+ * station before. A separate function turns a station list into an XMLTV channel document.
  */
 #include "grabber/configure.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -42,15 +44,19 @@
   return site.starts_with("http://") || site.starts_with("https://");
 }
 
-enum class YesNo { kYes, kNo, kUnclear };
+// kRestYes and kRestNo hold for the station in question and for all after it.
+enum class StationAnswer { kYes, kNo, kRestYes, kRestNo, kBack, kUnclear };
 
 // An empty answer is yes, as the capital in "[Y/n]" promises. Only ASCII letters are upper-cased,
 // so "yes" matches "YES", while a full-width "Ｙ" is unclear and is asked again.
-YesNo ReadYesNo(const std::string& answer) {
+StationAnswer ReadStationAnswer(const std::string& answer) {
   const std::u16string a = AsciiUpper(Utf8ToText(answer));
-  if (a.empty() || a == u"Y" || a == u"YES" || a == u"はい") return YesNo::kYes;
-  if (a == u"N" || a == u"NO" || a == u"いいえ") return YesNo::kNo;
-  return YesNo::kUnclear;
+  if (a.empty() || a == u"Y" || a == u"YES" || a == u"はい") return StationAnswer::kYes;
+  if (a == u"N" || a == u"NO" || a == u"いいえ") return StationAnswer::kNo;
+  if (a == u"A" || a == u"ALL") return StationAnswer::kRestYes;
+  if (a == u"D" || a == u"DONE") return StationAnswer::kRestNo;
+  if (a == u"B" || a == u"BACK") return StationAnswer::kBack;
+  return StationAnswer::kUnclear;
 }
 
 std::string Shown(const fs::path& path) {
@@ -88,11 +94,38 @@
   }
   bool ended() const { return ended_; }
   void Say(const std::string& text) { ctx_.write(text + "\n"); }
+  // Guidance for someone who types; piped answers are prepared beforehand and go without it.
+  void Guide(const std::string& text) {
+    if (ctx_.input_is_terminal) Say(text);
+  }
 
  private:
   const ConfigureContext& ctx_;
   bool ended_ = false;
 };
+
+constexpr char kMoreAnswers[] =
+    "y と n のほかに: a = この局から後をすべて取り込む, "
+    "d = この局から後をすべて取り込まない, b = 前の局に戻る";
+
+// Repeats question until the answer can be acted on; the first station has none to go back to.
+StationAnswer AskStation(Dialogue& dialogue, const std::string& question, bool first) {
+  while (true) {
+    const std::optional<std::string> answer = dialogue.Ask(question);
+    // End of input counts as yes, so this station and all that follow are taken and the loop
+    // cannot hang.
+    if (!answer) return StationAnswer::kYes;
+    const StationAnswer choice = ReadStationAnswer(*answer);
+    if (choice == StationAnswer::kUnclear) {
+      dialogue.Say("y か n で答えてください");
+      dialogue.Guide(kMoreAnswers);
+    } else if (choice == StationAnswer::kBack && first) {
+      dialogue.Say("最初の局なので、前の局には戻れません");
+    } else {
+      return choice;
+    }
+  }
+}
 
 }  // namespace
 
@@ -212,26 +245,39 @@
   // codes[i] belongs to found.stations[i], and stations the user will decline get a code as well.
   const std::vector<std::u16string> codes = AssignCodes(found.stations, KnownCodes(*earlier));
   std::vector<ConfiguredStation> stations;
-  int taken = 0;
+  // Set once an answer has settled all the stations that are left.
+  std::optional<bool> rest;
   const std::string count = TextToUtf8(Decimal(static_cast<int64_t>(found.stations.size())));
-  for (size_t i = 0; i < found.stations.size(); ++i) {
+  dialogue.Guide(kMoreAnswers);
+  while (stations.size() < found.stations.size()) {
+    const size_t i = stations.size();
     const PageStation& station = found.stations[i];
+    if (rest) {
+      stations.push_back({station, codes[i], *rest});
+      continue;
+    }
     const std::string question = "[" + TextToUtf8(Decimal(static_cast<int64_t>(i + 1))) + "/" +
                                  count + "] " + TextToUtf8(station.page_id) + " " +
                                  TextToUtf8(station.title) + " を取り込みますか? [Y/n]: ";
-    YesNo choice = YesNo::kUnclear;
-    while (choice == YesNo::kUnclear) {
-      const std::optional<std::string> answer = dialogue.Ask(question);
-      // End of input counts as yes, so this station and all that follow are taken and the loop
-      // cannot hang.
-      choice = answer ? ReadYesNo(*answer) : YesNo::kYes;
-      if (choice == YesNo::kUnclear) dialogue.Say("y か n で答えてください");
+    const StationAnswer choice = AskStation(dialogue, question, i == 0);
+    if (choice == StationAnswer::kBack) {
+      // The station before loses its answer and is asked anew.
+      stations.pop_back();
+      continue;
+    }
+    if (choice == StationAnswer::kRestYes || choice == StationAnswer::kRestNo) {
+      rest = choice == StationAnswer::kRestYes;
+      dialogue.Say("残り " +
+                   TextToUtf8(Decimal(static_cast<int64_t>(found.stations.size() - i))) +
+                   (*rest ? " 局を取り込みます" : " 局を取り込みません"));
+      continue;
     }
     // Declined stations are kept too, marked false, so ConfigText receives every station of the
     // page in page order.
-    stations.push_back({station, codes[i], choice == YesNo::kYes});
-    if (choice == YesNo::kYes) ++taken;
-  }
+    stations.push_back({station, codes[i], choice == StationAnswer::kYes});
+  }
+  const auto taken = std::count_if(stations.begin(), stations.end(),
+                                   [](const ConfiguredStation& s) { return s.taken; });
   // Leaving here keeps an earlier settings file as it was.
   if (taken == 0) {
     dialogue.Say("取り込む局がないので、設定ファイルは書きませんでした");
